The tests for the input filters do not exercise the filter for lists that the user only chooses from. Check that typing letters leaves such a list on its current entry while the Up and Down arrow keys still move the choice, so that a regression in either behaviour is noticed.

InputFilters declares selectionOnly for a QComboBox, with the contract that typed letters neither type nor jump to an entry while the arrow keys still choose. The nearest check at present is the date part of refuseTyping, where Key_Up must leave the QDateEdit at 9 December 2026. That says nothing about a combo box, and it expects the opposite of the arrows. The opening comment also names only line edits, plain-text memos and date edits, and QComboBox is not among the neighbouring includes.

I give selectionOnly a case of its own, because its contract has two halves that need opposite expectations. A check on letters alone would still pass if the filter swallowed every key but Tab, as refuseTyping does. A check on arrows alone would pass with no filter attached. Comparing currentIndex after each step covers both halves, and it suits a combo box better than comparing text. A data table would add little here, since the steps build on each other.

With the entries Alfa, Beta and Gamma, the combo starts at index 0. In a plain QComboBox, typing "gamma" runs Qt's keyboard search and lands on index 2; with the filter the index must still be 0. Key_Down then gives 1. Typing "alfa" at that point must leave 1, which shows that letters are refused away from the first entry as well. Key_Up brings the index back to 0.

The combo stays non-editable, because that is where letters jump between entries. I leave the mouse and the space bar out: the space bar opens the popup in Qt, which would bring window handling into a case that otherwise needs no shown widget. The new case needs the QComboBox include, and the opening comment has to mention combo boxes to stay accurate. The filter itself does not change, so the case only pins down what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests the InputFilters helpers, which limit what line edits, plain-text memos and date edits
+ * Tests the InputFilters helpers, which limit what line edits, memos, date edits and combo boxes
  * accept. Each case builds a bare field and attaches one filter. It then feeds the field keys
  * through QTest, the clipboard paste shortcut or direct text changes, and compares the shown text
  * with the data row. The rows spell out each filter's character set: which signs pass, which are
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -298,6 +299,23 @@
         QTest::keyClick(&date, Qt::Key_Up);
         QCOMPARE(date.date(), QDate(2026, 12, 9));
     }
+
+    void selectionOnly()
+    {
+        QComboBox combo;
+        combo.addItems({"Alfa", "Beta", "Gamma"});
+        InputFilters::selectionOnly(&combo);
+        // A plain QComboBox would jump to Gamma; here letters leave the first entry chosen.
+        QTest::keyClicks(&combo, "gamma");
+        QCOMPARE(combo.currentIndex(), 0);
+        // Unlike refuseTyping, the arrows still move the choice, and letters do not undo it.
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentIndex(), 1);
+        QTest::keyClicks(&combo, "alfa");
+        QCOMPARE(combo.currentIndex(), 1);
+        QTest::keyClick(&combo, Qt::Key_Up);
+        QCOMPARE(combo.currentIndex(), 0);
+    }
 };
 
 QTEST_MAIN(TstInputFilters)
